The reader of GRANT, DENY and REVOKE accepts any name as a permission, and any second word after CREATE or BACKUP. It also lets through `GRANT SELECT TO bob`, which names no object, and `GRANT CREATE TABLE ON Orders TO bob`, which should not name one. Such mistakes pass the syntax check of the batch. Unknown permissions, and lists that mix object and statement permissions, should be syntax errors at the offending word. Object permissions should require ON. Without an object, column lists, both grant option forms, CASCADE and AS should be syntax errors too. Well-formed statements should read as they do today.

The permission loop in `parseGrantStatement` takes whatever `name(t)` returns, upper-cases it and appends it to `g.permissions`. The only word it treats specially is CREATE or BACKUP, after which it takes one more name, again without looking at what that name is. So `GRANT SELCT ON Orders TO bob` produces a statement whose single permission is "SELCT", and nothing in this function objects. The optional column list and the optional ON are also read without regard to which permissions came before them.

This matters because of when the reader runs. The translator checks the syntax of the whole batch before anything in it runs, so a mistake caught here stops the batch while it is still harmless. A mistake that gets through can at best be caught when the statement executes, after earlier statements have done their work. Whether the executor rejects these statements is something I still have to check, but a misspelt permission is a fault in the text and belongs with the other syntax errors.

The grammar has two forms. Permissions such as SELECT or EXECUTE apply to an object, so ON is required, and a column list, a grant option, CASCADE or AS can go with them. Permissions such as CREATE TABLE or BACKUP LOG apply to a statement, so only the accounts follow. ALL fits either form. `GrantStatement` already reflects this, because its `object` is documented as empty for the statement permissions. The parser just never enforces it.

I put the reading of one permission into a helper, `permissionName`, that holds the list of known permissions and remembers the last token it consumed. If the finished text is not in the list, that token is the one reported. The list is the set of SQL Server 2000 permissions, which is the version the catalogue claims to be, plus the spellings EXEC and CREATE PROC. Those two are stored as written, as they are today, since turning them into EXECUTE and CREATE PROCEDURE would change what the caller receives.

Reporting the right token also improves a case that already fails. For `GRANT CREATE TO bob`, the present loop takes TO as the second word and stores "CREATE TO". The check for TO then finds bob, so the error points at bob, which is the one part of the statement that is right. With the list, "CREATE TO" is unknown and the error points at TO, where the missing word should have been.

To tell the two kinds apart I only need to know whether the permission holds a space, because each statement permission in the list has two words and each object permission has one. A local flag, `statementPermission`, carries that out of the loop. When a later permission is of the other kind, as in `GRANT SELECT, CREATE TABLE TO bob`, the error is raised at CREATE. I could leave mixed lists to fail at ON or TO, but that would point away from the word that does not fit.

After the loop, a statement permission skips both the column list and ON. Neither needs an error of its own, because the existing check for TO or FROM raises one at the current token. `GRANT CREATE TABLE ON Orders TO bob` is accepted today with Orders as its object, and under the new lines it fails at ON. In the other direction, `GRANT SELECT TO bob` today gives the permission "SELECT", an empty `object` and the grantee bob. The new `else if` branch raises the error at TO, where ON was expected. The same branch covers a column list after ALL without an object, and GRANT OPTION FOR without an object.

The trailing clauses need the same rule. WITH after a GRANT, CASCADE after a DENY or REVOKE, and AS each go through `acceptObjectClause`, which raises the error at that word when `g.object` is empty. I could simply leave the word unread, but then the error would depend on what the caller does with a leftover token. The conditions on `g.kind` stay in front, so CASCADE after a GRANT is still left for the caller, as the comment there says. A consequence worth stating is that `REVOKE ALL FROM bob CASCADE` becomes a syntax error, since it names no object.

I leave one thing alone on purpose. A column list after INSERT or DELETE still parses, because that concerns what a known permission can be narrowed to, and the server probably has its own message for it. The header needs no change, because both helpers are local to this file and no field of the struct changes meaning.

Tests should pin the accepted forms first: SELECT with columns before and after the object, EXEC on a procedure, CREATE TABLE with several accounts, and ALL with and without an object. Then they should pin the token each rejection names: SELCT for the misspelling, TO for `GRANT CREATE TO bob` and for `GRANT SELECT TO bob`, CREATE for the mixed list, and WITH for `GRANT CREATE TABLE TO bob WITH GRANT OPTION`. A useful last case is a batch with a valid statement before a misspelt GRANT, to confirm that the valid statement does not run.

@@ -36,11 +36,46 @@
     t.setPosition(t.position() + 1);
     return text;
 }
+
+// Reads one permission and returns it in upper case: one word for a permission on an object, two
+// for a permission to run a statement. Anything else raises a syntax error at the word that does
+// not fit.
+QString permissionName(Translator& t)
+{
+    static const QStringList known{
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("REFERENCES"), QStringLiteral("EXECUTE"), QStringLiteral("EXEC"),
+        QStringLiteral("CREATE DATABASE"), QStringLiteral("CREATE DEFAULT"), QStringLiteral("CREATE FUNCTION"),
+        QStringLiteral("CREATE PROCEDURE"), QStringLiteral("CREATE PROC"), QStringLiteral("CREATE RULE"),
+        QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE VIEW"),
+        QStringLiteral("BACKUP DATABASE"), QStringLiteral("BACKUP LOG"),
+    };
+    Token last = t.peek();
+    QString permission = name(t).toUpper();
+    // CREATE and BACKUP take a second word, so "create table" is stored as "CREATE TABLE".
+    if (permission == QLatin1String("CREATE") || permission == QLatin1String("BACKUP")) {
+        last = t.peek();
+        permission += u' ' + name(t).toUpper();
+    }
+    if (!known.contains(permission))
+        t.syntaxError(last);
+    return permission;
+}
+
+// Accepts the word that opens a clause only a statement with an object can have. Without an object
+// the word raises a syntax error.
+bool acceptObjectClause(Translator& t, const GrantStatement& g, const char* word)
+{
+    if (t.peek().isWord(word) && g.object.isEmpty())
+        t.syntaxError(t.peek());
+    return t.acceptWord(word);
+}
 } // namespace
 
 GrantStatement parseGrantStatement(Translator& t)
 {
     GrantStatement g;
+    bool statementPermission = false; // the list holds CREATE … or BACKUP …; stays false for ALL
     // Any token other than GRANT or DENY is taken as REVOKE, so the caller must place the
     // translator on one of the three verbs.
     g.kind = t.peek().isWord("GRANT") ? GrantStatement::Grant : t.peek().isWord("DENY") ? GrantStatement::Deny : GrantStatement::Revoke;
@@ -55,21 +90,28 @@
         t.acceptWord("PRIVILEGES");
     } else {
         do {
-            QString permission = name(t).toUpper();
-            // CREATE and BACKUP take a second word, so "create table" is stored as "CREATE TABLE".
-            if (permission == QLatin1String("CREATE") || permission == QLatin1String("BACKUP"))
-                permission += u' ' + name(t).toUpper();
+            const Token at = t.peek();
+            const QString permission = permissionName(t);
+            const bool twoWords = permission.contains(u' ');
+            // One list cannot mix permissions on an object with statement permissions.
+            if (!g.permissions.isEmpty() && twoWords != statementPermission)
+                t.syntaxError(at);
+            statementPermission = twoWords;
             g.permissions.append(permission);
         } while (t.acceptOp(","));
     }
-    if (t.acceptOp("("))
+    // A statement permission takes neither columns nor ON: the check for TO below rejects them.
+    if (!statementPermission && t.acceptOp("("))
         g.columns = columnList(t);
-    if (t.acceptWord("ON")) {
+    if (!statementPermission && t.acceptWord("ON")) {
         g.object = t.multipartName();
         // A column list may follow either the permissions or the object name. The second list is
         // read only when the first was absent.
         if (g.columns.isEmpty() && t.acceptOp("("))
             g.columns = columnList(t);
+    } else if (g.grantOptionFor || !g.columns.isEmpty() || (!g.all && !statementPermission)) {
+        // Object permissions, columns and GRANT OPTION FOR need an object.
+        t.syntaxError(t.peek());
     }
     // FROM is accepted only for REVOKE; GRANT and DENY need TO.
     if (!t.acceptWord("TO") && !(g.kind == GrantStatement::Revoke && t.acceptWord("FROM")))
@@ -77,15 +119,15 @@
     do
         g.grantees.append(name(t));
     while (t.acceptOp(","));
-    if (g.kind == GrantStatement::Grant && t.acceptWord("WITH")) {
+    if (g.kind == GrantStatement::Grant && acceptObjectClause(t, g, "WITH")) {
         t.expectWord("GRANT");
         t.expectWord("OPTION");
         g.withGrantOption = true;
     }
     // CASCADE is read only for DENY and REVOKE; after GRANT it is left for the caller.
-    if (g.kind != GrantStatement::Grant && t.acceptWord("CASCADE"))
+    if (g.kind != GrantStatement::Grant && acceptObjectClause(t, g, "CASCADE"))
         g.cascade = true;
-    if (t.acceptWord("AS"))
+    if (acceptObjectClause(t, g, "AS"))
         g.as = name(t);
     return g;
 }
